The configuration load benchmark always does 201 runs per program and always writes a 500 MiB archive. That is too heavy for a quick check or a machine short of temporary space, and other settings need a rebuild. Let the command line optionally give the number of runs (1 to 100000), then the larger archive's size in MiB (2 to 1024). The report should show the size used, and the median must be right for even run counts too. Unusable or surplus arguments should give a usage message and exit status 2 before any file is written. Without arguments, the settings and report format stay as they are.

The benchmark has both of its settings written into main. The loop runs to the literal 201, and the second WriteProgram call receives 500u << 20. Since main takes no parameters, anything typed after the program name is silently ignored. A person who wants a short check still gets 402 loads and a 500 MiB file in the temporary directory. The 500 also appears in two of the printf texts, so changing the size in the source means remembering to correct the labels as well.

I want two optional positional arguments, the run count first and the larger size second. Named flags would need a small option parser, which is too much for two numbers. Environment variables would be harder to discover and could linger unnoticed between runs. The 1 MiB side stays fixed because it is the baseline of the comparison, and one adjustable size is enough to see whether the load time follows the archive.

The median needs care once the count is free. Median returns v[v.size() / 2], and its comment justifies this by the 201 samples, where index 100 is the middle one. With an even count, that index selects the upper of the two middle samples. For the samples 1, 2, 3 and 10 the present code returns 3, while the median is 2.5. I could insist on an odd count, but that would be a strange rule to impose, particularly as an even count lets each program go first equally often in the alternating loop. Taking the mean of the two middle samples removes the problem, and an odd count still gets its single middle sample, so the default of 201 still uses index 100.

For parsing I prefer std::from_chars to std::stoul. It throws nothing and accepts no leading whitespace, and for an unsigned type it does not accept a minus sign, so "-5" fails instead of wrapping to a huge number. It also reports where it stopped, so comparing that position with the end of the text rejects "20x". An empty argument fails too, as does a value too large for std::size_t. One helper that also checks the range can serve both arguments, and it leaves the destination alone on failure.

The bounds have reasons. Zero runs would leave Median with an empty vector, so the lower limit for the count is 1, and 100000 is simply a generous ceiling against a slip of the keyboard. The larger archive starts at 2 MiB, because at 1 MiB the comparison would be between equal sizes. Its limit of 1024 MiB keeps the program file well below 2 GiB. ConfigStore keeps its payload offset in a std::int32_t, so I do not want this benchmark to probe files near that boundary. The shift by 20 also fits a 32-bit std::size_t at that limit.

Invalid input should stop the program before create_directories is called, so that a mistyped command leaves nothing behind. The usage text goes to stderr, apart from the report, and the exit status is 2. This does change one behaviour: arguments that are ignored today are now either used or refused, and a third argument is refused.

With the arguments 21 and 100, the present program still takes 201 samples per program and writes 500 MiB. Afterwards it takes 21 samples per program, picks index 10 after sorting, writes a 100 MiB archive, and prints 100 in the size label and in the ratio line. The 1 MiB line currently carries two extra spaces so that its figure aligns with the one for 500 MiB. I derive that padding from the number of digits in the chosen size, which gives two spaces for 500, as today, and none for a one-digit size.

A check should confirm that a run without arguments prints the same labels and spacing as now, and that an even count such as 4 is accepted. It should also confirm that "0", "20x", "-5", a size of 1 and a third argument each end with status 2 and create no directory. The timings themselves vary between machines, so I would not pin them down.

@@ -1,11 +1,16 @@
 // Benchmark: loading the configuration of a program file with a 1 MiB and a 500 MiB archive.
 // The archive is never read, so the two should take about the same time.
+// Two optional arguments replace the defaults: the number of runs for each program (201), then the
+// size of the larger archive in MiB (500).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config_store.h"
@@ -49,27 +54,48 @@
     return seconds;
 }
 
+// Reads text as a decimal number from lowest to highest. Returns false and leaves value alone when
+// text is anything else.
+bool ParseNumber(std::string_view text, std::size_t lowest, std::size_t highest, std::size_t& value) {
+    std::size_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    // With the 201 samples taken here, index 100 is the middle one after sorting.
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An odd count has one middle sample; an even count has two, and the median is their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t runs = 201, largeMiB = 500;
+    // Checked before anything is written, so a mistyped command leaves no files behind.
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 1, 100000, runs)) ||
+        (argc > 2 && !ParseNumber(argv[2], 2, 1024, largeMiB))) {
+        std::fprintf(stderr, "usage: %s [runs] [larger archive in MiB]\n", argv[0]);
+        std::fputs("  runs: 1 to 100000, default 201; archive: 2 to 1024, default 500\n", stderr);
+        return 2;
+    }
     auto dir = std::filesystem::temp_directory_path() / "vxo-bench-config";
     std::filesystem::create_directories(dir);
     const std::string small = (dir / "small.exe").string(), large = (dir / "large.exe").string();
     WriteProgram(small, 1u << 20);
-    WriteProgram(large, 500u << 20);
+    WriteProgram(large, largeMiB << 20);
     for (const std::string& p : {small, large}) {
         // Both programs get the same external text, so the archive size is the only difference
         // between the two loads.
         std::ofstream(p + ".cfg") << "option -Dexternal=1\nsplash ext.bmp\n";
     }
     std::vector<double> a, b;
-    for (int i = 0; i < 201; ++i) {  // alternate, and swap who goes first, so neither gains
+    for (std::size_t i = 0; i < runs; ++i) {  // alternate, and swap who goes first, so neither gains
         if (i % 2 == 0) {
             a.push_back(LoadSeconds(small));
             b.push_back(LoadSeconds(large));
@@ -80,9 +106,11 @@
     }
     double ms = Median(a) * 1e3, ml = Median(b) * 1e3;
     std::printf("configuration load, median of %zu runs each\n", a.size());
-    std::printf("  1 MiB archive:   %.4f ms\n", ms);
-    std::printf("  500 MiB archive: %.4f ms\n", ml);
-    std::printf("  ratio 500 MiB / 1 MiB: %.3f\n", ml / ms);
+    // Pads the first line by the extra digits of the larger size, so that the two times align.
+    const int padding = static_cast<int>(std::to_string(largeMiB).size()) - 1;
+    std::printf("  1 MiB archive: %*s%.4f ms\n", padding, "", ms);
+    std::printf("  %zu MiB archive: %.4f ms\n", largeMiB, ml);
+    std::printf("  ratio %zu MiB / 1 MiB: %.3f\n", largeMiB, ml / ms);
     std::filesystem::remove_all(dir);
     return 0;
 }
